The tests run the dataset health check on a real folder only once, with one image and its own label file. An image without labels, a label file without an image, a total over several label files and the choice of sample names are therefore never checked from disk to report. Please cover those folder results, including the printed text, the sorting of a folder's top level into images and labels, a folder that has been removed, and a label file that disappears after listing. A user decides what to repair from this report, so wrong counts or names must fail a test.

The comment at the top describes a folder check that runs `list_dataset_folder`, then `check_dataset_health`, then `health_report_text`. The folder that goes through this chain is the one with `crowd.txt` and `crowd.png`. It is built to show that the pair count needs 64 bits, and it does that well. But with one label file and one matching image, most of what the report says about a folder has nothing to act on.

Several plausible faults would pass with that folder. If `check_dataset_health` swapped missing images with orphaned labels, both would still be empty for `crowd`. If it kept only the last file's pairs instead of adding them up, one file would give the same total. If the sample names came in the order in which parallel reads finish, one name would still look correct. The health header states the rules: `missing` follows listing order, `overlap_count` runs over all label files, and `overlap_samples` holds at most `kOverlapSamples` names in listing order.

The random test already produces good material for the totals. Each round builds a label text and compares `count_duplicate_pairs(text)` with `duplicates_in_line_order(boxes)`, and then the text is discarded. If I also write each text into a temporary folder, I get 40 label files whose pair counts come from the independent loop. The expected folder total is the sum of those counts, and the expected samples are the first names whose count is above zero.

The file names need care, because the sample order depends on them. A plain number would sort `round_10.txt` before `round_2.txt`, while the loop meets round 2 first. I therefore pad the number to two digits, so round 5 becomes `round_05.txt` and name order equals round order. The test collects names with the same `kOverlapSamples` limit that the header declares, so it does not need to assume which rounds hold duplicates.

This folder has no images at all, which gives two more exact expectations: `missing` is empty and `orphaned` equals the number of rounds. I give the number 40 a name, `kRounds`, because the loop bound and the orphan count must agree. The comparison of each round stays where it is, with the same message. A parsing fault is then still reported with its round, and a wrong folder total points to the step that adds the files up.

Random files show that the totals are right, but they do not show a reader what a report looks like. For that I want a small folder written by hand. The images are `a.jpg` to `h.jpg`, with `e.png` as the one PNG. The label files are `b`, `d`, `f`, `h`, `x`, `y` and `z`, plus a `classes.txt`. The images `a`, `c`, `e` and `g` have no label file, so four are missing. The labels `x`, `y` and `z` have no image, so three are orphaned.

The contents of those label files decide the overlaps. `d.txt`, `x.txt` and `y.txt` hold the same box twice, which is one pair each. `f.txt` holds it three times, which is 3 × 2 / 2 = 3 pairs. `z.txt` holds it once and adds nothing. The total is 1 + 3 + 1 + 1 = 6. Four files have duplicates and three may be named, so the samples are `d.txt`, `f.txt` and `x.txt`, and `y.txt` still counts without being named.

The other label files in that folder are boundary cases. `b.txt` has two equal boxes followed by a line with `x` in a number's place, and the header says that such a field ends the file with no pairs. As `b.txt` comes first among the labels, it also shows that the samples skip a file without duplicates. `h.txt` is empty, yet it exists, so `h.jpg` must not be missing. `classes.txt` holds two equal boxes on purpose: if it were taken for a label file, the total would be 7 and the orphan count 4.

For this folder I compare the whole text of `health_report_text`, not just fragments. The current `crowd` folder can only lead to a text with 0 unannotated images and 0 orphaned label files. The new folder leads to 4, 3 and 6, then the missing sample `['a.jpg', 'c.jpg', 'e.png']`, then the three label names. A failure in listing, matching, counting or printing changes at least one character of that text. I also check the fields first, because a failed field is easier to read than a long string.

The listing deserves its own case, because the matching is only as good as the names it receives. I write the files out of order, with extensions such as `.PNG`, `.Jpg` and `.TXT`, and add `notes.md` and a subfolder that holds an image and a label. The expected images are `a.PNG`, `b.Jpg`, `c.jpeg`, `d.webp` and `e.bmp`, and the expected labels are `a.TXT` and `b.txt`. I do not run the health check on this folder: whether `a.TXT` serves as the label of `a.PNG` on every file system still has to be checked. The initial letters differ within each kind, so the expected order does not depend on how upper and lower case compare.

Two cases concern a folder that changes while the program works with it. The header promises that `list_dataset_folder` returns false with the system's reason when a folder has been removed. I list a folder once with success, remove it with `QDir`, and expect the second call to fail with a non-empty `error`. I do not compare the wording, because it comes from the system and differs between platforms.

The second case removes `a.txt` between the listing and the check. Both `a.txt` and `b.txt` hold one pair, so the count would be 2 with both files present. The header says that an unreadable label file contributes no overlaps, so the expected count is 1 and the only sample is `b.txt`. I leave `missing` and `orphaned` out of this case. They are probably derived from the listing alone, but the header does not say what they should be once a listed file has gone.

Listing and then checking is now needed in three tests, so a helper is worthwhile. It cannot simply return the report, because `ASSERT_TRUE` works only in a function that returns void, and weakening it to `EXPECT_TRUE` would let a test continue with an empty listing. The helper therefore fills its arguments, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the `crowd` test still stops when its folder cannot be listed. The helper also checks that nothing was cancelled and that no name was unreadable, which must hold for plain ASCII names and a check without a `JobControl`. I leave cancellation itself out, because this file knows `JobControl` only as a forward declaration.

A few smaller things follow from this. The `crowd` test gains the two checks that its matching pair allows: nothing missing and nothing orphaned. The label table in the small folder uses `std::pair`, so I include `<utility>` directly. The comment at the top should also say what the folder cases cover. The program itself stays untouched, and every new expectation follows from the rules in the health header or from the report format that these tests already pin down.

@@ -2,7 +2,9 @@
  * Exercises the dataset health check, from single label texts up to the printed report.
  * count_duplicate_pairs is checked two ways: against hand-picked texts, and against a brute-force
  * pair loop over random files. The folder check runs list_dataset_folder, then
- * check_dataset_health, then health_report_text. The cases fix the parsing rules. Five-field lines
+ * check_dataset_health, then health_report_text. Its cases cover which names are listed, images and
+ * labels without a partner, totals and samples over many label files, and folders or labels that
+ * disappear. The text cases fix the parsing rules. Five-field lines
  * are boxes given as centre and size, and six or more fields are polygons judged by their bounds.
  * Three or four fields are ignored, and a single non-numeric field drops the whole file.
  */
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_files.h"
@@ -60,6 +63,17 @@
   for (const Case& c : cases) EXPECT_EQ(count_duplicate_pairs(c.text), c.pairs) << c.name;
 }
 
+// Lists `folder` and checks it without a control. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// folder that cannot be listed ends the test.
+void check_listed_folder(const QString& folder, DatasetListing& listing, HealthReport& report) {
+  QString error;
+  ASSERT_TRUE(list_dataset_folder(folder, listing, error)) << error.toStdString();
+  report = check_dataset_health(folder, listing);
+  // The tests write ASCII names only, and nothing can cancel the check.
+  EXPECT_EQ(report.unreadable_names, 0);
+  EXPECT_FALSE(report.cancelled);
+}
+
 // The pair test exactly as a pass over every pair in line order does it.
 int duplicates_in_line_order(const std::vector<std::array<double, 4>>& boxes) {
   int pairs = 0;
@@ -92,7 +106,12 @@
   std::mt19937 random(7);
   // The fixed seed 7 makes every run build the same 40 files.
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  for (int round = 0; round < 40; ++round) {
+  constexpr int kRounds = 40;
+  // Every text also becomes a label file of one folder, whose report must add up the same counts.
+  QTemporaryDir dir;
+  qint64 total = 0;
+  QStringList samples;
+  for (int round = 0; round < kRounds; ++round) {
     std::vector<std::array<double, 4>> boxes;
     std::string text;
     // Files run from 65 lines up to 65 + 39 × 7 = 338 lines.
@@ -121,8 +140,22 @@
                     box[2], box[3], box[0], box[3]);
       text += line;
     }
-    EXPECT_EQ(count_duplicate_pairs(text), duplicates_in_line_order(boxes)) << "round " << round;
-  }
+    const int pairs = duplicates_in_line_order(boxes);
+    EXPECT_EQ(count_duplicate_pairs(text), pairs) << "round " << round;
+    // Two digits in every name, so that the sorted listing keeps the order of the rounds.
+    const QString name = QString("round_%1.txt").arg(round, 2, 10, QChar('0'));
+    write_file(dir.filePath(name), QByteArray::fromStdString(text));
+    total += pairs;
+    if (pairs > 0 && samples.size() < kOverlapSamples) samples.append(name + " (IoU > 90%)");
+  }
+  DatasetListing listing;
+  HealthReport report;
+  ASSERT_NO_FATAL_FAILURE(check_listed_folder(dir.path(), listing, report));
+  EXPECT_EQ(report.overlap_count, total);
+  EXPECT_EQ(report.overlap_samples, samples);
+  // The folder holds no image, so every label file is an orphan.
+  EXPECT_TRUE(report.missing.isEmpty());
+  EXPECT_EQ(report.orphaned, kRounds);
 }
 
 // One file of 66,000 identical boxes holds more pairs than an int counts; the
@@ -135,14 +168,94 @@
   write_file(dir.filePath("crowd.txt"), text);
   write_file(dir.filePath("crowd.png"), "x");
   DatasetListing listing;
-  QString error;
-  ASSERT_TRUE(list_dataset_folder(dir.path(), listing, error));
-  const HealthReport report = check_dataset_health(dir.path(), listing);
+  HealthReport report;
+  ASSERT_NO_FATAL_FAILURE(check_listed_folder(dir.path(), listing, report));
+  // crowd.png and crowd.txt belong together.
+  EXPECT_TRUE(report.missing.isEmpty());
+  EXPECT_EQ(report.orphaned, 0);
   // 66,000 × 65,999 / 2 = 2,177,967,000, which is above the 2,147,483,647 that a 32-bit int holds.
   EXPECT_EQ(report.overlap_count, kBoxes * (kBoxes - 1) / 2);
   // The file appears once among the samples, however many pairs it holds.
   EXPECT_EQ(report.overlap_samples, QStringList{"crowd.txt (IoU > 90%)"});
   EXPECT_TRUE(health_report_text(report).contains("(Duplicates): 2177967000\n"));
+}
+
+// The listing takes the top level only and sorts each kind by name. Extensions match in any case,
+// classes.txt is not a label file, and files of other kinds are left out.
+TEST(Health, ListingSplitsTheTopLevelByKind) {
+  QTemporaryDir dir;
+  for (const char* name : {"e.bmp", "c.jpeg", "a.PNG", "d.webp", "b.Jpg", "b.txt", "a.TXT",
+                           "classes.txt", "notes.md", "sub/f.png", "sub/f.txt"}) {
+    write_file(dir.filePath(name), "x");
+  }
+  DatasetListing listing;
+  QString error;
+  ASSERT_TRUE(list_dataset_folder(dir.path(), listing, error)) << error.toStdString();
+  EXPECT_EQ(listing.images, (QStringList{"a.PNG", "b.Jpg", "c.jpeg", "d.webp", "e.bmp"}));
+  EXPECT_EQ(listing.labels, (QStringList{"a.TXT", "b.txt"}));
+  EXPECT_EQ(listing.unreadable_names, 0);
+}
+
+TEST(Health, RemovedFolderIsNotListed) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("set");
+  write_file(dir.filePath("set/a.png"), "x");
+  DatasetListing listing;
+  QString error;
+  ASSERT_TRUE(list_dataset_folder(folder, listing, error)) << error.toStdString();
+  ASSERT_TRUE(QDir(folder).removeRecursively());
+  EXPECT_FALSE(list_dataset_folder(folder, listing, error));
+  // The wording is the system's, so only its presence is checked.
+  EXPECT_FALSE(error.isEmpty());
+}
+
+// A small folder with every kind of finding, from the files up to the printed text.
+TEST(Health, FolderReport) {
+  QTemporaryDir dir;
+  const QByteArray box = "0 0.5 0.5 0.2 0.2\n";
+  const std::pair<const char*, QByteArray> labels[] = {
+      {"b.txt", box.repeated(2) + "0 0.5 x 0.2 0.2\n"},  // dropped for its non-numeric field
+      {"d.txt", box.repeated(2)},                        // 1 pair
+      {"f.txt", box.repeated(3)},                        // 3 pairs
+      {"h.txt", QByteArray()},                           // empty, but h.jpg has its label file
+      {"x.txt", box.repeated(2)},                        // 1 pair, no image
+      {"y.txt", box.repeated(2)},                        // 1 pair, no image, a fourth sample
+      {"z.txt", box},                                    // no image
+      {"classes.txt", box.repeated(2)},                  // not a label file
+  };
+  for (const auto& [name, text] : labels) write_file(dir.filePath(name), text);
+  for (const char* name :
+       {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.png", "f.jpg", "g.jpg", "h.jpg"}) {
+    write_file(dir.filePath(name), "x");
+  }
+  DatasetListing listing;
+  HealthReport report;
+  ASSERT_NO_FATAL_FAILURE(check_listed_folder(dir.path(), listing, report));
+  EXPECT_EQ(report.missing, (QStringList{"a.jpg", "c.jpg", "e.png", "g.jpg"}));
+  EXPECT_EQ(report.orphaned, 3);
+  // y.txt counts towards the total although the samples end before it.
+  EXPECT_EQ(report.overlap_count, 6);
+  EXPECT_EQ(
+      health_report_text(report),
+      "🩺 Dataset QA Health Report:\n\nUnannotated Images: 4\nOrphaned Label Files: 3\n"
+      "Overlapping Polygons/Boxes (Duplicates): 6\n"
+      "\nMissing Annotations (Sample):\n['a.jpg', 'c.jpg', 'e.png']\n"
+      "\nHigh IoU Overlaps:\n['d.txt (IoU > 90%)', 'f.txt (IoU > 90%)', 'x.txt (IoU > 90%)']");
+}
+
+// A label file that disappears between the listing and the check adds no pairs; the others count.
+TEST(Health, LabelRemovedAfterListing) {
+  QTemporaryDir dir;
+  for (const char* name : {"a.txt", "b.txt"}) {
+    write_file(dir.filePath(name), "0 0.5 0.5 0.2 0.2\n0 0.5 0.5 0.2 0.2\n");
+  }
+  DatasetListing listing;
+  QString error;
+  ASSERT_TRUE(list_dataset_folder(dir.path(), listing, error)) << error.toStdString();
+  ASSERT_TRUE(QDir(dir.path()).remove("a.txt"));
+  const HealthReport report = check_dataset_health(dir.path(), listing);
+  EXPECT_EQ(report.overlap_count, 1);
+  EXPECT_EQ(report.overlap_samples, QStringList{"b.txt (IoU > 90%)"});
 }
 
 // Items are single-quoted unless they hold a single quote and no double quote; then they are
